Check an animator controller's wiring when it is installed. Today a misspelled state name comes to light only when playback runs into it, and a transition whose source state does not exist says nothing at all. Duplicate state names, transitions hidden behind an earlier one, and rings of zero-length clips are silent too. I want a warning for each of these when a controller is first installed, given once even if many animators share it. An unknown `next` state should also stop repeating its warning on advances long after the clip has ended. Playback itself must not change.

The controller is plain data that refers to itself by name. A state names its successor in `next`, and a transition names its source in `from` and its target in `to`. Nothing verifies these names when `setController` stores the controller, so a typing mistake waits until playback touches it, and some mistakes are never touched at all.

The quietest case is `from`. `takeTransition` skips a transition when `from` is not empty and differs from the current state's name. If `from` is "Idel" while the state is called "Idle", that comparison skips the transition every time. The trigger stays set, no animation changes, and the log is empty. Whoever wrote the controller has to find the mistake by reading it.

Three other mistakes are just as silent. When two states share a name, `findState` returns the first, so the second can never be reached by name. When two transitions answer the same trigger and the earlier one starts from the same state or from any state, the later one never gets its turn, because the loop returns after the first match. And a ring of clips without length uses up all 16 hops of `kMaxStateHops` on an advance and then simply stops.

The unknown `next` has the opposite problem. The cursor's contract is to return leftover time once a non-looping clip has ended, and the state stays where it is when the lookup fails. So the warning should come again on every later advance, which at 60 frames a second floods the log with one line.

I put the check in `setController`, because that is where a controller enters an animator and where the object's name is at hand for the message. Checking in `enter` or `advance` would come too late for states that are rarely visited, which are the ones where a mistake survives longest. The check only reads the controller and logs. It runs before `enterDefault`, so its lines come ahead of anything the default state's behaviours do.

I considered refusing a faulty controller, but that would break animations that work well enough today. A controller with one bad transition still plays its other states. A warning fits how the file already treats unknown names, and it leaves the return type of `setController` and its callers alone.

Controllers are shared by design, and the game installs them on objects that may be created many times. Repeating the same lines for each animator would replace one flood with another, so `alreadyChecked` remembers the controllers it has seen. It holds weak pointers, so the list keeps no controller alive, and it drops expired entries on each call. That also prevents a new controller at a reused address from being mistaken for an old one. The list is static and a scene can be built in the background, possibly on another thread, so a mutex guards it.

The lookup rule has to be the same in the check and in playback, otherwise the check could pass a name that playback then misses. I therefore move the search into a free function, `stateNamed`, and let `findState` call it. The duplicate test follows directly: a state is a later duplicate exactly when looking up its own name returns a different state.

The hidden transition test mirrors `takeTransition`. An earlier transition hides a later one when the triggers are equal and the earlier `from` is either empty or equal to the later `from`. The order matters. A transition from "Idle" followed by one from any state on the same trigger is a sensible fallback and must not be reported, whereas the reverse order makes the "Idle" one unreachable. I leave a comment at the loop, because changing its order would make the check wrong.

For rings, `opensEmptyRing` follows `next` from a state for as long as each clip is present, does not loop and has a length of zero or less. It returns false on reaching a state that stands earlier in the controller, so a ring is reported once, from its first member. The walk takes at most as many steps as there are states, which also ends a walk that runs into a ring not containing its start. A state with a null clip breaks the chain, as it does in `advance`, where it returns early.

Take a controller with a state "Idle" whose clip lasts 0.5 s and whose `next` is "Blnk", advanced by 0.2 s at a time. At present installing it logs nothing, the third advance brings the time to 0.6 and logs that the next state is unknown, and the fourth and later ones log it again. With the new lines the installation warns that 'Idle' goes on to 'Blnk', which does not exist. The third advance still warns, because the state time before it was 0.4, below 0.5. The fourth starts at 0.6 and stays quiet.

That test uses the state time from before the step, because `stateTime_` starts at zero with the state and grows by the same `dt` that the cursor receives. A clip of length zero needs the extra comparison with 0, since no time lies below its end. It can therefore still repeat the line while the clock stands at zero, for example under a freeze that begins as the state is entered. I accept that, because the alternative is a new member in the class for a rare case.

I keep the run-time warnings for unknown targets with their texts unchanged. A controller can still be altered through a non-const pointer after it was checked, and then those lines are the only notice. The new messages are worded differently, so a log reader can tell a mistake found at installation from one met during playback.

Tests should install a controller with each mistake under a `LogCapture` and expect one matching line. They should install the same controller on a second animator and expect no more lines, and expect none for a sound controller, including one with the "Idle" transition ahead of the any-state one. A ring of two empty clips should give a single line. For the unknown `next`, several advances past the end should leave the count of the existing message at one, with `currentState` still "Idle".

@@ -4,11 +4,17 @@
  * update walks copies of those lists. An animator first lets a set trigger switch its state, then
  * plays the current clip and hands leftover time to the next state. Events and behaviours may
  * switch playback midway, so the cursor's restart count is compared before and after to tell
- * whether a result still applies.
+ * whether a result still applies. States and transitions refer to each other by name, so a
+ * controller is checked when it is first installed and its mistakes are logged; it plays anyway.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/core/hash.h"
 #include "engine/core/log.h"
@@ -19,11 +25,91 @@
 namespace {
 
 /// Enough hops for any chain of states that ends within one frame; stops a ring of empty
-/// clips from spinning forever.
+/// clips, which is reported when its controller is installed, from spinning forever.
 constexpr int kMaxStateHops = 16;
 
 float frameTime(AnimatorUpdateMode mode, float scaledDt, float unscaledDt) {
   return mode == AnimatorUpdateMode::Unscaled ? unscaledDt : scaledDt;
+}
+
+/// The state called `name`, or nullptr. Of several states with one name, the first is found.
+const AnimatorState* stateNamed(const AnimatorController& controller, const std::string& name) {
+  for (const AnimatorState& state : controller.states)
+    if (state.name == name) return &state;
+  return nullptr;
+}
+
+/// Whether playback leaves `state` without spending any time in it.
+bool endsAtOnce(const AnimatorState& state) {
+  return state.clip && !state.clip->loop && state.clip->length() <= 0.0f;
+}
+
+/// Whether following `next` from `start` comes back to it through states that all end at once.
+/// Only the ring's first state in the controller's order counts, so that a ring is told once.
+bool opensEmptyRing(const AnimatorController& controller, const AnimatorState& start) {
+  const AnimatorState* state = &start;
+  // A ring has no more states than the controller; a longer walk is circling without `start`.
+  for (std::size_t step = 0; step < controller.states.size(); ++step) {
+    if (!endsAtOnce(*state) || state->next.empty()) return false;
+    state = stateNamed(controller, state->next);
+    if (state == &start) return true;
+    // All states lie in one vector, so a lower address means an earlier state.
+    if (!state || state < &start) return false;
+  }
+  return false;
+}
+
+/// Whether `earlier` fits whenever `later` does, which leaves `later` no chance to be taken.
+bool hides(const AnimatorTransition& earlier, const AnimatorTransition& later) {
+  return earlier.trigger == later.trigger &&
+         (earlier.from.empty() || earlier.from == later.from);
+}
+
+std::string describe(const AnimatorTransition& t) {
+  const std::string from = t.from.empty() ? "any state" : "'" + t.from + "'";
+  return "transition from " + from + " to '" + t.to + "'";
+}
+
+/// The mistakes in the names and links of `controller`, one text for each.
+std::vector<std::string> findMistakes(const AnimatorController& controller) {
+  std::vector<std::string> mistakes;
+  for (const AnimatorState& state : controller.states) {
+    const std::string subject = "state '" + state.name + "'";
+    if (stateNamed(controller, state.name) != &state)
+      mistakes.push_back(subject + " is defined again; the later one is never entered");
+    if (!state.next.empty() && !stateNamed(controller, state.next))
+      mistakes.push_back(subject + " goes on to '" + state.next + "', which does not exist");
+    if (opensEmptyRing(controller, state))
+      mistakes.push_back(subject + " leads back to itself through clips without length");
+  }
+  const auto& transitions = controller.transitions;
+  for (auto it = transitions.begin(); it != transitions.end(); ++it) {
+    if (!it->from.empty() && !stateNamed(controller, it->from))
+      mistakes.push_back(describe(*it) + " starts from a state that does not exist");
+    if (!stateNamed(controller, it->to))
+      mistakes.push_back(describe(*it) + " leads to a state that does not exist");
+    const bool hidden =
+        std::any_of(transitions.begin(), it,
+                    [&](const AnimatorTransition& earlier) { return hides(earlier, *it); });
+    if (hidden)
+      mistakes.push_back(describe(*it) + " is never taken; an earlier one answers its trigger");
+  }
+  return mistakes;
+}
+
+/// Whether `controller` was asked about before; remembers it if not. Animators share their
+/// controllers, and each of them would otherwise repeat the same warnings.
+bool alreadyChecked(const std::shared_ptr<const AnimatorController>& controller) {
+  // Guarded, since a scene may be built in the background while another one runs.
+  static std::mutex mutex;
+  // Weak, so that the list keeps no controller alive.
+  static std::vector<std::weak_ptr<const AnimatorController>> checked;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::erase_if(checked, [](const auto& seen) { return seen.expired(); });
+  for (const auto& seen : checked)
+    if (seen.lock() == controller) return true;
+  checked.push_back(controller);
+  return false;
 }
 
 }  // namespace
@@ -50,6 +136,10 @@
   // first also means enterDefault runs no exit behaviours for the old state.
   state_ = nullptr;
   triggers_.clear();
+  // Told before anything plays, and only for the first animator that gets this controller.
+  if (controller_ && !alreadyChecked(controller_))
+    for (const std::string& mistake : findMistakes(*controller_))
+      Log::warning("Animator on " + object().name() + ": " + mistake);
   if (running_) enterDefault();
 }
 
@@ -81,10 +171,7 @@
 }
 
 const AnimatorState* Animator::findState(const std::string& name) const {
-  if (!controller_) return nullptr;
-  for (const AnimatorState& state : controller_->states)
-    if (state.name == name) return &state;
-  return nullptr;
+  return controller_ ? stateNamed(*controller_, name) : nullptr;
 }
 
 void Animator::enterDefault() {
@@ -109,6 +196,7 @@
 }
 
 void Animator::takeTransition() {
+  // The first transition that fits is taken; `hides` relies on this order.
   for (const AnimatorTransition& t : controller_->transitions) {
     if (!t.from.empty() && t.from != state_->name) continue;
     if (!isTriggerSet(t.trigger)) continue;
@@ -133,6 +221,7 @@
   // leaves it null.
   for (int hop = 0; hop < kMaxStateHops && state_; ++hop) {
     const AnimatorState& state = *state_;
+    const float timeBefore = stateTime_;
     stateTime_ += dt;
     if (!state.clip) return;
     const int restarts = cursor_.restartCount();
@@ -143,7 +232,10 @@
     if (moved || !leftover || state.next.empty()) return;
     const AnimatorState* next = findState(state.next);
     if (!next) {
-      Log::warning("Animator on " + object().name() + ": next state '" + state.next + "' is unknown");
+      // The state stays and its clip reports a leftover on later advances as well, so this is
+      // told on the advance that reaches the end. A clip without length ends from time 0.
+      if (timeBefore == 0.0f || timeBefore < state.clip->length())
+        Log::warning("Animator on " + object().name() + ": next state '" + state.next + "' is unknown");
       return;
     }
     enter(*next);
